The SkyStack success test keeps its own progress recorder: a mutex, two parallel lists and a callback that fills them. The shared sky-blend test helpers already offer a recorder for the same job, so the locking and bookkeeping exist twice and have to be understood and maintained twice. The test should rely on the shared recording and keep every progress check it makes today: the stage name, the first and last percent, the rising order and the expected details. A run that reports no progress should fail cleanly instead of reading from an empty list.

The success test passes a hand-written callback to `VL_registeredSigmaReferenceCanvas`. The callback takes a local mutex, compares the stage with "Creating Registered Sky Stack", and pushes the percent into `percents` and the detail into `details`. After the run, the test looks at the front and back of `percents`, checks that the list is sorted, and searches `details` for the expected texts. None of the recording part is specific to this test.

The test kit already has this recorder. `kit::Reports` owns a mutex and a vector of `kit::Report`, each holding a percent, a stage and a detail, and its `sink()` returns a `VL_StageProgress` that appends under the lock. The stack reports partly from worker threads, so the lock matters, and it is better to have one implementation of it than two. Using `kit::Reports` also keeps the three values of a report together, where the test currently splits them over two lists and discards the stage after comparing it.

The one thing the callback does beyond recording is the stage comparison. `sink()` makes no assertions, so that check has to move behind the run, into a loop over `reports.all`. It still covers each recorded report with the same expected text. I stream the report's detail into the failure message, because the stage alone would not say which step went wrong. The visible difference is that when the run itself fails, `ASSERT_TRUE` ends the test before the stages are compared. I accept that, since the result text is then the useful message. I could wrap `sink()` in a lambda that also asserts the stage, but that would bring back most of the code I want to drop.

I also considered `kit::CancelAfterDetail`, which has a `reported()` member that searches recorded details. It would need a step and a question number for a cancel that this test does not want, so it would confuse the reader. A plain `std::any_of` over the reports does the same search without implying a cancel.

The percent checks translate directly. Suppose a run reports 0, 40, 40 and 98. Today the front is 0, the back is 98 and `std::is_sorted` accepts the repeated 40. With a comparator that compares `a.percent < b.percent`, the same sequence gives the same three answers. For 0, 50, 40, 98 both forms reject the order, because 40 is less than the 50 before it. The comparator has to be strict: with `<=` the repeated 40 would count as out of order, and the existing comment about allowed repeats would be false.

An empty recording is the one edge case where the behaviour improves. If the run succeeded but reported nothing, `percents.front()` would today be called on an empty vector, which is undefined behaviour and may crash the test binary. An `ASSERT_FALSE(reports.all.empty())` ahead of the other checks turns that into an ordinary test failure. It cannot break a sound run, because the test already requires a first percent of 0 and a last one of 98.

The detail search keeps its meaning too. For "Warped sky frame 4 of 4." the present `std::find` compares the recorded strings with the literal, and the new predicate compares `report.detail` with the same literal, so a match needs the full text in both. The message on failure still names the missing detail. I read `reports.all` without taking the lock, as the test already does with its own lists, because the call has returned by then and the workers should have finished reporting.

The include of `<mutex>` goes as well, since the local mutex and its guard are its only reason here, while `<algorithm>` stays for `std::is_sorted` and `std::any_of`. I use iterator pairs and small lambdas instead of the ranges algorithms, to stay with the style of the present checks. No new test is needed: the existing one already pins the stage, both end percents, the order and the six details, and it should pass unchanged in what it demands of the stack.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <mutex>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -89,18 +88,10 @@
     const std::string output = dir.file("sky.tif");
     std::string result;
     VLSkyCoverage coverage;
-    // Guards both lists, so the callback may be called from several threads at once.
-    std::mutex lock;
-    std::vector<std::int32_t> percents;
-    std::vector<std::string> details;
-    const VL_StageProgress progress = [&](std::int32_t percent, const std::string& stage, const std::string& detail) {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(stage, "Creating Registered Sky Stack");
-        percents.push_back(percent);
-        details.push_back(detail);
-    };
-    ASSERT_TRUE(VL_registeredSigmaReferenceCanvas(seq.names, output, "mask", result, progress, "auto", coverage, {},
-                                                  seq.loader()))
+    // Locks for each report it records, so the stack may report from its worker threads.
+    kit::Reports reports;
+    ASSERT_TRUE(VL_registeredSigmaReferenceCanvas(seq.names, output, "mask", result, reports.sink(), "auto", coverage,
+                                                  {}, seq.loader()))
         << result;
     // rfind with position 0 can match only at the start, so this is a prefix test. It also shows
     // that "auto" settles on sigma for four frames.
@@ -145,17 +136,25 @@
     const double turnedError = meanAbsDifference(seq.images.at("frame0"), anchor, openSky);
     EXPECT_LT(stackError, 0.5 * turnedError) << stackError << " vs " << turnedError;
 
-    EXPECT_EQ(percents.front(), 0);
+    // The run is over, so its reports are read without the lock.
+    ASSERT_FALSE(reports.all.empty());
+    for (const kit::Report& report : reports.all) {
+        EXPECT_EQ(report.stage, "Creating Registered Sky Stack") << report.detail;
+    }
+    EXPECT_EQ(reports.all.front().percent, 0);
     // The stage stops at 98 and does not report 100 itself. The sort check below allows repeated
     // values but no step back.
-    EXPECT_EQ(percents.back(), 98);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(reports.all.back().percent, 98);
+    const auto byPercent = [](const kit::Report& a, const kit::Report& b) { return a.percent < b.percent; };
+    EXPECT_TRUE(std::is_sorted(reports.all.begin(), reports.all.end(), byPercent));
     // Registration counts the three moving frames without the anchor, while warping counts all
     // four.
     for (const char* detail : {"Preparing sky registration mask.", "Aligning sky frames against the middle reference frame.",
                                "Registered sky frame 3 of 3.", "Warped sky frame 4 of 4.",
                                "Checking usable sky coverage.", "Combining registered sky stack."}) {
-        EXPECT_NE(std::find(details.begin(), details.end(), detail), details.end()) << detail;
+        EXPECT_TRUE(std::any_of(reports.all.begin(), reports.all.end(),
+                                [&](const kit::Report& report) { return report.detail == detail; }))
+            << detail;
     }
 }
 
